SerializeDrawingData silently writes drawing data that cannot be read back. A page with more than 65535 figures gets a wrapped figure count in the page table, and a page list longer than kFigureMaxPages is written although ParseDrawingData refuses it. Saving should instead fail with false in both cases and leave the caller's output as it was, so that a save does not replace good data with a block that no longer loads. The size of the block should also be known before writing, so that it is allocated once. Pages within the limits must give the same bytes as today.

SerializeDrawingData already has one check on what the format can hold: it sums a page's figure sizes in 64 bits and returns false when the sum exceeds UINT32_MAX. The figure count, which goes into the same table entry, has no such check. It is written as static_cast<uint16_t>(figures.size()), so a count above 65535 loses its high bits and the function still returns true.

The page count has a similar gap. pages.pages.size() is cast to uint32_t and written whatever it is, while the reading side accepts at most kFigureMaxPages pages, which is 2048. The number fits its field, so nothing is truncated, but the block is refused as a whole when it is parsed again. The caller learns of the problem only at the next load, when the lists it came from may be gone.

A concrete case is one page with 65537 figures of 24 bytes each. The present code computes a length of 1572888, which passes the UINT32_MAX test, and writes the entry as count 1 and length 1572888. The reader then takes one figure and has 1572864 bytes left on a page that claims to be finished, so the count and the length disagree and the data is refused. With the new code MakePageEntry sees 65537 > UINT16_MAX and the save returns false.

The consequence reaches beyond the one page. The drawing-file code frees the type-15 arrays of the old content only if that content parses, so a block that was written but cannot be parsed also leaves those arrays unreleased. A refusal at save time is much easier to handle, because the pages are still in memory and the previous block is intact.

I want the whole layout worked out before the first byte is written. PlanDrawingData checks the page count, builds one PageEntry per page and adds up the size of the block. Only when that succeeds does SerializeDrawingData start to write. I could instead put a count test next to the existing length test inside the writing loop, but then the total size would still be unknown when writing starts, and a bad last page would be found only after the earlier entries had been appended.

Knowing the total gives the single allocation. At present the output vector starts empty and ByteAppender grows it as values and figures arrive, so a large block is reallocated and copied several times, with the old and the new buffer alive together during each move. With the planned size, one reserve call covers everything that the appender writes afterwards. The appender itself needs no change, since its resize and insert calls stay within the reserved capacity.

For a small example, take a single page with figures of 40 and 60 bytes. The plan holds one entry with count 2 and length 100, and its size is 4 + 6 + 100 = 110. The present code produces the same 110 bytes: the page count 1, the entry 2 and 100, then the two figures. The only difference in this case is that the buffer is reserved at 110 bytes up front.

The limit on figures has to be UINT16_MAX and not kFigureMaxPerPage, although the latter looks like the natural constant. kFigureMaxPerPage is 32767, but the table field holds up to 65535, and the reader takes the count from that field and only requires that the page's bytes can back it. If saving refused 40000 figures, a block that loads today could no longer be written back. The purpose here is to refuse what cannot be represented or read, not to introduce a stricter policy.

For the number of pages, kFigureMaxPages is the right limit, because the reader applies exactly that one. A list of 2048 pages must still be written, and 2049 must be refused. An empty list stays valid: the plan has no entries and a size of 4, and the output is the four zero bytes of the page count. A page without figures gives an entry with count 0 and length 0, as it does now.

reserve brings one new detail. It throws std::length_error, not std::bad_alloc, when the request exceeds max_size, and the catch clause handles only std::bad_alloc. The planned size is a uint64_t, so I compare it with bytes.max_size() first and return false if it is larger. That also makes the cast to size_t safe on a platform where size_t has 32 bits. The vector of entries is allocated inside the same try block, so running out of memory there gives false as well.

A failed save must not disturb the caller's vector. The present code already builds the block in a local vector and moves it into out at the end, and I keep that order. Every new refusal happens before the move, so out holds what it held before. The drawing-file code answers kFigureNoMemory whenever this function returns false, so an oversized page list is reported under that error too. The existing length refusal already behaves this way, and a separate error would need a different interface.

The table entry should have one definition for both directions. The reader currently keeps std::pair<uint16_t, uint32_t> and the writer appends two casts, so the field order is spelled out twice. With PageEntry, ReadPageEntry and AppendPageEntry, the six bytes are described in one place. In the page loop the reader then uses entry.count and entry.length, and the figure's own length no longer hides a page variable of the same name, so the comment that explains the hiding has to go. What the reader accepts does not change.

I leave the contents of the figures out of this check. SerializeDrawingData copies their bytes as they are today, and the drawing-file code already calls IsWellFormedFigure on figures that it handles. Testing every figure again here would change what the function accepts in a way that has nothing to do with the table, and other code may probably rely on the plain copy.

Tests should pin the boundaries. A page with 65535 figures of 24 bytes should serialize and parse back to equal lists, and 65536 should return false with a prefilled out unchanged; today 65536 is written as count 0. The same pair belongs to the page count, with 2048 and 2049 empty pages. The page with 40 and 60 bytes should be compared byte by byte at 110 bytes, and an empty list should give four zero bytes, so that the stored format is shown to stay the same.

@@ -3,8 +3,9 @@
  * each page, and reads or changes fields inside a single figure. The block holds a page count, a
  * table with each page's figure count and byte length, then the figures in page order.
  * ParseDrawingData checks the table and the figures before handing anything over;
- * SerializeDrawingData writes the same layout back. A figure's huge array lives outside its bytes,
- * so FreeFigureArrays has to run before pages are dropped.
+ * SerializeDrawingData plans the table first, refuses pages that its fields or the page limit
+ * cannot take, and then writes the same layout back. A figure's huge array lives outside its
+ * bytes, so FreeFigureArrays has to run before pages are dropped.
  */
 #include "platform/modules/figures/figure_pages.h"
 
@@ -16,9 +17,64 @@
 
 namespace {
 
+constexpr size_t kPageCountSize = 4;
 constexpr size_t kPageEntrySize = 6;
 constexpr size_t kLengthOffset = 4;
 constexpr size_t kRegionOffset = 8;
+
+// One page's entry in the table: kPageEntrySize bytes in the block, the count first.
+struct PageEntry {
+    uint16_t count = 0;   // figures on the page
+    uint32_t length = 0;  // bytes of all its figures together
+};
+
+// A read past the end gives zeros and leaves the reader failed.
+PageEntry ReadPageEntry(BigEndianReader& reader) {
+    PageEntry entry;
+    entry.count = reader.U16();
+    entry.length = reader.U32();
+    return entry;
+}
+
+void AppendPageEntry(BigEndianAppender& appender, const PageEntry& entry) {
+    appender.Append(entry.count);
+    appender.Append(entry.length);
+}
+
+// The entry that describes a page's figures; false when the count or the length does not fit its
+// field. A wrapped count would no longer agree with the length, and ParseDrawingData refuses the
+// whole data for that.
+bool MakePageEntry(const std::vector<FigureBytes>& figures, PageEntry& entry) {
+    if (figures.size() > UINT16_MAX) return false;
+    uint64_t length = 0;
+    for (const FigureBytes& figure : figures) length += figure.size();
+    if (length > UINT32_MAX) return false;
+    entry.count = static_cast<uint16_t>(figures.size());
+    entry.length = static_cast<uint32_t>(length);
+    return true;
+}
+
+// The table of a block that is still to be written, and the size of the whole block.
+struct DrawingLayout {
+    std::vector<PageEntry> entries;
+    uint64_t size = 0;
+};
+
+// Lays the pages out without writing anything; false when the format cannot hold them. May throw
+// std::bad_alloc.
+bool PlanDrawingData(const FigurePages& pages, DrawingLayout& layout) {
+    // ParseDrawingData refuses a larger page count, so such a block could not be read back.
+    if (pages.pages.size() > kFigureMaxPages) return false;
+    layout.entries.reserve(pages.pages.size());
+    layout.size = kPageCountSize + kPageEntrySize * pages.pages.size();
+    for (const std::vector<FigureBytes>& figures : pages.pages) {
+        PageEntry entry;
+        if (!MakePageEntry(figures, entry)) return false;
+        layout.entries.push_back(entry);
+        layout.size += entry.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +164,11 @@
     // Dividing finds how many whole entries the bytes can back before the table is allocated: 20
     // bytes left back 3 entries, so a count of 4 is refused.
     if (reader.Remaining() / kPageEntrySize < pageCount) return false;
-    std::vector<std::pair<uint16_t, uint32_t>> entries(pageCount);
+    std::vector<PageEntry> entries(pageCount);
     uint64_t total = 0;
-    for (auto& [count, length] : entries) {
-        count = reader.U16();
-        length = reader.U32();
-        total += length;
+    for (PageEntry& entry : entries) {
+        entry = ReadPageEntry(reader);
+        total += entry.length;
     }
     // The 64-bit sum cannot wrap, and an exact match keeps each page's subspan below inside the
     // data.
@@ -122,17 +177,16 @@
     pages.pages.resize(pageCount);
     size_t at = reader.Position();
     for (uint32_t page = 0; page < pageCount; ++page) {
-        const auto [count, length] = entries[page];
-        std::span<const uint8_t> rest = bytes.subspan(at, length);
-        at += length;
+        const PageEntry& entry = entries[page];
+        std::span<const uint8_t> rest = bytes.subspan(at, entry.length);
+        at += entry.length;
         std::vector<FigureBytes>& figures = pages.pages[page];
         // Each figure takes at least a head, so a count the bytes cannot back is refused
         // before anything is allocated for it.
-        if (count > rest.size() / kFigureHeadSize) return false;
-        figures.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            // This length is the figure's own and hides the page's. A remainder shorter than a
-            // head gives 0 without the head being read.
+        if (entry.count > rest.size() / kFigureHeadSize) return false;
+        figures.reserve(entry.count);
+        for (uint16_t i = 0; i < entry.count; ++i) {
+            // A remainder shorter than a head gives 0 without the head being read.
             const size_t length = rest.size() < kFigureHeadSize ? 0 : StatedFigureLength(rest.data());
             if (length == 0 || length > rest.size()) return false;
             std::span<const uint8_t> figure = rest.first(length);
@@ -149,20 +203,24 @@
     return true;
 }
 
+// Besides running out of memory, pages that the format cannot hold give false; `out` then keeps
+// its content.
 bool SerializeDrawingData(const FigurePages& pages, std::vector<uint8_t>& out) {
     try {
+        DrawingLayout layout;
+        if (!PlanDrawingData(pages, layout)) return false;
         std::vector<uint8_t> bytes;
-        ByteAppender<ByteOrder::kBig> appender(bytes);
-        appender.Append(static_cast<uint32_t>(pages.pages.size()));
-        for (const std::vector<FigureBytes>& figures : pages.pages) {
-            uint64_t length = 0;
-            for (const FigureBytes& figure : figures) length += figure.size();
-            if (length > UINT32_MAX) return false;
-            appender.Append(static_cast<uint16_t>(figures.size()));
-            appender.Append(static_cast<uint32_t>(length));
-        }
-        // The table precedes all figures, hence a second walk in the same order. A single page
-        // with figures of 40 and 60 bytes has the entry 2, 100 and takes 4 + 6 + 100 = 110 bytes.
+        // Beyond max_size, reserve throws std::length_error, which the handler below does not
+        // catch.
+        if (layout.size > bytes.max_size()) return false;
+        // The one allocation of the block: the appender stays within it.
+        bytes.reserve(static_cast<size_t>(layout.size));
+        BigEndianAppender appender(bytes);
+        appender.Append(static_cast<uint32_t>(layout.entries.size()));
+        for (const PageEntry& entry : layout.entries) AppendPageEntry(appender, entry);
+        // The table precedes all figures, which follow in the order the plan walked them. A single
+        // page with figures of 40 and 60 bytes has the entry 2, 100 and takes 4 + 6 + 100 = 110
+        // bytes.
         for (const std::vector<FigureBytes>& figures : pages.pages) {
             for (const FigureBytes& figure : figures) appender.AppendBytes(figure);
         }
